The diagnostics tests are weak at their limits. If nothing is recorded, the location style test reads an element that does not exist. If the listing is too short, the full-list test throws from `substr` instead of showing the listing. Other mistakes would pass: `Full()` turning true early, or the last file in the table losing its name.

The tests should fail readably in those situations. They should also pin the entry, file and column limits on both sides, including in compiled source, and confirm that an error arriving after a list full of warnings still counts. Every existing check keeps its strength.

These tests guard code whose purpose is to stay bounded: a diagnostics list that stops at `Diagnostics::kMaxEntries`, file ids that stop at `SourceLocation::kMaxFile`, and columns that saturate at 65535. Most of the checks sit well past each limit, at 150 errors or column 100000. Two of them also depend on the code under test being nearly right, because otherwise they misbehave instead of reporting a failure. I treat both as one problem, namely that the tests are least reliable at the edges they exist to check.

The first faulty piece of logic is in the full-list test, which takes `listing.substr(listing.size() - 35)` and compares it with the closing line. The 35 is the length of "too many diagnostics; stopped here\n", counted by hand. If the listing is shorter than that, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`.

An empty listing shows this clearly. Today `0 - 35` becomes a huge position, and the test ends in an exception that says nothing about what the listing held. With `ends_with`, the same empty listing gives a plain failed expectation that prints the listing. For a correct listing both forms accept exactly the same ending, so the check is no looser. It also no longer needs a hand-counted number that has to follow the text.

`starts_with` and `ends_with` on strings are C++20, which is a fair assumption because `SourceLocation` already uses a defaulted `operator==`. I could have kept `substr` behind a size assertion, but the magic length would remain. Moving the closing line into one named constant lets the new warning test use the same text without repeating it.

The second fault is in the style test, which passes `diagnostics.Entries()[0]` to `Format` without checking that an entry exists. If `Error` or `Warning` stopped recording, this would be undefined behaviour on an empty vector rather than a test failure. An `ASSERT_EQ` on the size is the right tool here, because nothing after it makes sense without the entry. It also catches a report that is recorded twice, and printing `c.line` tells me which row of the table is at fault.

The full-list test also says too little about when the list becomes full. It asks `Full()` only after 150 errors, so an implementation that answered true after 50 entries would still pass. That matters because stages may stop early on `Full()`, so a premature answer could silently cut off real errors. I ask before every report instead, and expect true exactly when `line > Diagnostics::kMaxEntries`. With the limit at 100, the answer before report 100 has to be false and the answer before report 101 has to be true.

While that loop runs, I also build the text of the recorded lines and require the listing to start with it. The present checks only look for line 100 and the absence of line 101, so a listing that lost line 40 would go unnoticed. I deliberately do not compare the whole listing as one string. The existing check fixes only how the listing ends, and I have no need to fix anything more about its closing line than that.

There is a related case with warnings. Errors past the limit are still counted, as the 150 in the existing test shows, but that test has already recorded errors before the list fills up. If warnings alone take all the entries, the first error is dropped from the list, and the count is then the only sign that the compile failed. So I fill the list with warnings, confirm that `HasErrors()` is still false, and report one error. I then expect a count of 1, an unchanged number of entries, and no "error: bad" in the listing.

For file ids, the table test already checks each id as it hands it out, and it checks that later names share the overflow id. It never checks the name of the last ordinary id. A comparison that is off by one when the name is looked up could list that file as one of too many, and no check would object. Ids start at 0 and `kMaxFile` is 65535, so the last ordinary id is 65534 and belongs to "f65534". I look that name up again after the overflow, and I also report an error at that id.

I also report one error at `overflow + 1`. The `SourceLocation` constructor clamps file ids with `std::min`, so this location ends up on the shared id and is listed under the shared name. If the value were merely cast to sixteen bits, 65536 would become 0 and the error would be blamed on the first file. That is the very confusion the shared name is there to prevent.

Columns need the same care. The table test uses 100000 alone, which proves that something saturates but not where. A clamp that kicked in a little early would give the same "f7(5,65535)". I keep that case and add 65534, 65535 and 65536. The first must be listed unchanged, the second is the cap itself, and the third must become 65535 rather than wrap to 0, which would drop the column from the line altogether.

The compile test has the same gap, since its long lines use 70000 spaces and land well past the cap. Two small local functions build sources that place the error at a chosen column. The text before `nothing` is 23 bytes up to the brace plus 7 for "return ", so column 65534 needs 65503 spaces, and the listing has to say "main.cg(1,65534)". I compute the padding from the strings themselves, so that the column stays right if the text is ever reworded.

The missing semicolon deserves its own boundary cases because it is reported just past a token rather than at its start. For column 65536, the `1` sits at 65535 and the report falls one beyond it, so that addition must saturate too. For 65534 the exact column must survive. The sources with 70000 spaces stay as they are, because they also cover long lines far beyond the boundary, including padding that comes after the error.

Several of the compile cases now expect similar listings, so a failure has to say which source it came from. Printing the source itself would flood the output with tens of thousands of spaces, or with the text of all the `#line` names. Its size in bytes differs from case to case and is enough to identify it. I leave out a compile case for the last name that fits the file table, because it would depend on whether the preprocessor registers any file names besides the main one, and that still has to be checked. Finally, I include the standard headers for the fixed-width integers, `std::size_t`, `std::string` and `std::string_view` directly, because the tests name these types themselves.

@@ -1,6 +1,11 @@
 #include "quenvail/cgc/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "front_support.h"
 #include "quenvail/cgc/compiler.h"
@@ -52,6 +57,7 @@
     } else {
       diagnostics.Warning(c.at, "bad");
     }
+    ASSERT_EQ(diagnostics.Entries().size(), 1u) << c.line;
     EXPECT_EQ(diagnostics.Format(diagnostics.Entries()[0], c.style), c.line);
     EXPECT_EQ(diagnostics.Listing(c.style), std::string(c.line) + "\n");
   }
@@ -111,10 +117,23 @@
   EXPECT_EQ(overflow, SourceLocation::kMaxFile);
   EXPECT_EQ(diagnostics.AddFile("later.cg"), overflow);
   EXPECT_EQ(diagnostics.AddFile("f7"), 7u);  // known names keep their ids
+  const std::uint32_t last = SourceLocation::kMaxFile - 1;  // the last id with its own name
+  EXPECT_EQ(diagnostics.AddFile("f65534"), last);
   diagnostics.Error({overflow, 4, 2}, "bad");
+  diagnostics.Error({overflow + 1, 4, 3}, "bad");  // saturates; never wraps to the first file
+  diagnostics.Error({last, 6, 1}, "bad");
+  // Below the cap, at it, just past it and far past it.
+  diagnostics.Error({7, 5, 65534}, "bad");
+  diagnostics.Error({7, 5, 65535}, "bad");
+  diagnostics.Error({7, 5, 65536}, "bad");
   diagnostics.Error({7, 5, 100000}, "bad");
-  EXPECT_EQ(diagnostics.Listing(), std::string(Diagnostics::kOverflowFileName) +
-                                       "(4,2) : error: bad\n"
+  const std::string shared(Diagnostics::kOverflowFileName);
+  EXPECT_EQ(diagnostics.Listing(), shared + "(4,2) : error: bad\n" + shared +
+                                       "(4,3) : error: bad\n"
+                                       "f65534(6,1) : error: bad\n"
+                                       "f7(5,65534) : error: bad\n"
+                                       "f7(5,65535) : error: bad\n"
+                                       "f7(5,65535) : error: bad\n"
                                        "f7(5,65535) : error: bad\n");
 }
 
@@ -131,6 +150,23 @@
     manyNames += "\"\n";
   }
   const std::string padding(70000, ' ');
+  // A one-line source whose undefined name starts at `column`.
+  const auto undefinedAt = [](std::size_t column) {
+    std::string source = "float4 main() : COLOR {";
+    const std::string statement = "return nothing; }";
+    source.append(column - 1 - source.size() - statement.find("nothing"), ' ');
+    source += statement;
+    return source;
+  };
+  // A source whose second line lacks its ';' at `column`, just past the '1'.
+  const auto missingSemicolonAt = [](std::size_t column) {
+    std::string source = "float4 main() : COLOR {\n";
+    const std::string statement = "return 1";
+    source.append(column - 1 - statement.size(), ' ');
+    source += statement;
+    source += "\n}";
+    return source;
+  };
   struct Case {
     std::string source;
     std::string listing;
@@ -145,27 +181,70 @@
        "main.cg(2,10) : error: undefined variable 'nothing'\n"},
       {"float4 main() : COLOR {\n" + padding + "return 1\n}",
        "main.cg(2,65535) : error: expected ';' after return statement\n"},
+      // The last column below the cap, the cap itself and the first column past it.
+      {undefinedAt(65534), "main.cg(1,65534) : error: undefined variable 'nothing'\n"},
+      {undefinedAt(65535), "main.cg(1,65535) : error: undefined variable 'nothing'\n"},
+      {undefinedAt(65536), "main.cg(1,65535) : error: undefined variable 'nothing'\n"},
+      {missingSemicolonAt(65534),
+       "main.cg(2,65534) : error: expected ';' after return statement\n"},
+      {missingSemicolonAt(65535),
+       "main.cg(2,65535) : error: expected ';' after return statement\n"},
+      {missingSemicolonAt(65536),
+       "main.cg(2,65535) : error: expected ';' after return statement\n"},
   };
   for (const Case& c : cases) {
     CompileRequest request = testing::Request(c.source);
     request.profile = Profile::PS_3_0;
     CompileResult result = Compile(request);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.listing, c.listing);
-  }
-}
+    // The sources are too long to print; their sizes tell them apart.
+    EXPECT_FALSE(result.ok) << c.source.size() << " bytes of source";
+    EXPECT_EQ(result.listing, c.listing) << c.source.size() << " bytes of source";
+  }
+}
+
+// How a listing ends when entries were left out of it.
+constexpr std::string_view kStoppedLine = "too many diagnostics; stopped here\n";
 
 TEST(DiagnosticsTest, StopsRecordingWhenFull) {
   Diagnostics diagnostics;
   std::uint32_t file = diagnostics.AddFile("a.cg");
-  for (std::uint32_t line = 1; line <= 150; ++line) diagnostics.Error({file, line}, "bad");
+  std::string recorded;
+  for (std::uint32_t line = 1; line <= 150; ++line) {
+    // Full once the last entry is recorded, and not before.
+    EXPECT_EQ(diagnostics.Full(), line > Diagnostics::kMaxEntries) << "before line " << line;
+    diagnostics.Error({file, line}, "bad");
+    if (line > Diagnostics::kMaxEntries) continue;
+    recorded += "a.cg(";
+    recorded += std::to_string(line);
+    recorded += ") : error: bad\n";
+  }
   EXPECT_TRUE(diagnostics.Full());
   EXPECT_EQ(diagnostics.Entries().size(), Diagnostics::kMaxEntries);
   EXPECT_EQ(diagnostics.ErrorCount(), 150u);  // still counted
   const std::string listing = diagnostics.Listing();
   EXPECT_NE(listing.find("a.cg(100) : error: bad\n"), std::string::npos);
   EXPECT_EQ(listing.find("a.cg(101)"), std::string::npos);
-  EXPECT_EQ(listing.substr(listing.size() - 35), "too many diagnostics; stopped here\n");
+  EXPECT_TRUE(listing.starts_with(recorded)) << listing;
+  EXPECT_TRUE(listing.ends_with(kStoppedLine)) << listing;
+}
+
+// Warnings alone can fill the list; an error after them is not recorded but still counts.
+TEST(DiagnosticsTest, CountsAnErrorAfterAListFullOfWarnings) {
+  Diagnostics diagnostics;
+  const std::uint32_t file = diagnostics.AddFile("a.cg");
+  for (std::uint32_t line = 1; line <= Diagnostics::kMaxEntries; ++line) {
+    diagnostics.Warning({file, line}, "odd");
+  }
+  EXPECT_TRUE(diagnostics.Full());
+  EXPECT_FALSE(diagnostics.HasErrors());
+  diagnostics.Error({file, 101}, "bad");
+  EXPECT_TRUE(diagnostics.HasErrors());
+  EXPECT_EQ(diagnostics.ErrorCount(), 1u);
+  EXPECT_EQ(diagnostics.Entries().size(), Diagnostics::kMaxEntries);
+  const std::string listing = diagnostics.Listing();
+  EXPECT_NE(listing.find("a.cg(100) : warning: odd\n"), std::string::npos);
+  EXPECT_EQ(listing.find("error: bad"), std::string::npos);
+  EXPECT_TRUE(listing.ends_with(kStoppedLine)) << listing;
 }
 
 }  // namespace
